The compound file tests pin the refusal wording for only three files. An old "Book" workbook, a file with just one of the two encryption streams, and a file whose directory names no telling stream or cannot be followed are not covered there. An accepted file also ends the refusal test before later cases run. Cover these files and let every refusal case report, so wrong advice to users gets noticed.

RefusalSaysWhatTheFileIs is the test that checks the text a user gets when a compound file is opened as .xlsx, and it has three cases: a "Workbook" stream, "EncryptionInfo" together with "EncryptedPackage", and a signature followed by 504 zero bytes. StreamNamesTellTheKind covers more names, but it compares only the CompoundFileKind. It also presents the two encryption streams only as a pair, although the header documents that either of them means an encrypted package. A walk that demanded both names would therefore pass both tests.

I add the single-stream inputs to both tests. For compound_file({"EncryptionInfo"}) the kind has to be EncryptedPackage, and the detail has to be "an encrypted workbook: save it unencrypted first". For compound_file({"Book"}) the kind is already pinned as BinaryWorkbook, so the new refusal case expects "a binary .xls workbook: save it as .xlsx". A "Workbook" entry that is fifth among the streams gets the same text, which ties the wording to the walk into a second directory sector.

The remaining refusal cases concern CompoundFileKind::Unknown. The present "unreadable directory" case shows that a file which tells nothing gets the encrypted wording. The enum has one value for both an unreadable directory and a directory without a telling stream, so "WordDocument" probably takes the same path in check_archive. The same goes for a directory that loops and for one that starts outside the file. The last of these does contain a "Workbook" entry, yet it must not get the .xls advice, because the directory cannot be reached. The encrypted wording is only a guess for a "WordDocument" file, but changing that text is a matter for check_archive, so here I pin what it says today.

The loop has its own weakness. ASSERT_FALSE stands directly in the test body, so if check_archive accepted the "binary workbook" bytes, the test would return at once and the "encrypted" and "unreadable directory" cases would go unchecked. With more cases, that hides more. The support header already has an expect_read_error overload that takes the whole std::expected, asserts the failure itself and names the expected code. A fatal failure there returns only from the helper, so the loop goes on to the next case. I prefer that to turning the assertion into an EXPECT_FALSE with a continue, which would repeat what the helper does. SCOPED_TRACE has to come before the call, since the helper's message does not know the label.

The checks stay equally strict: the code must be "xlsx.invalid_zip", the detail must match exactly, and the source id must be absent. Since the two details now recur across many cases, I name each once, so that a case shows which advice it expects and a later rewording touches one line. I leave out a file holding both a "Workbook" and an encryption stream, because the header does not say which one wins.

@@ -106,6 +106,9 @@
         {"old binary workbook", compound_file({"Book"}), CompoundFileKind::BinaryWorkbook},
         {"names without regard to case", compound_file({"WORKBOOK"}), CompoundFileKind::BinaryWorkbook},
         {"encrypted package", compound_file({"EncryptionInfo", "EncryptedPackage"}), CompoundFileKind::EncryptedPackage},
+        // Either of the two streams tells the kind without the other.
+        {"encryption information alone", compound_file({"EncryptionInfo"}), CompoundFileKind::EncryptedPackage},
+        {"encrypted stream alone", compound_file({"EncryptedPackage"}), CompoundFileKind::EncryptedPackage},
         // The fifth entry sits in the second directory sector.
         {"second directory sector", compound_file({"a", "b", "c", "d", "Workbook"}), CompoundFileKind::BinaryWorkbook},
         {"neither", compound_file({"WordDocument"}), CompoundFileKind::Unknown},
@@ -134,20 +137,29 @@
         std::string bytes;
         const char* detail;
     };
+    const char* const binary_detail = "a binary .xls workbook: save it as .xlsx";
+    const char* const encrypted_detail = "an encrypted workbook: save it unencrypted first";
     const std::vector<Case> cases = {
-        {"binary workbook", compound_file({"Workbook"}), "a binary .xls workbook: save it as .xlsx"},
-        {"encrypted", compound_file({"EncryptionInfo", "EncryptedPackage"}),
-         "an encrypted workbook: save it unencrypted first"},
-        {"unreadable directory", std::string(compound_file_signature) + std::string(504, '\0'),
-         "an encrypted workbook: save it unencrypted first"},
+        {"binary workbook", compound_file({"Workbook"}), binary_detail},
+        {"old binary workbook", compound_file({"Book"}), binary_detail},
+        {"second directory sector", compound_file({"a", "b", "c", "d", "Workbook"}), binary_detail},
+        {"encrypted", compound_file({"EncryptionInfo", "EncryptedPackage"}), encrypted_detail},
+        {"encryption information alone", compound_file({"EncryptionInfo"}), encrypted_detail},
+        {"encrypted stream alone", compound_file({"EncryptedPackage"}), encrypted_detail},
+        // A file of unknown kind is refused with the encrypted wording, whether its directory
+        // names no telling stream or cannot be followed to one.
+        {"neither", compound_file({"WordDocument"}), encrypted_detail},
+        {"directory loops", compound_file({"a", "b", "c", "d", "e"}, 1, 1, 1), encrypted_detail},
+        {"directory outside the file", compound_file({"Workbook"}, 1000), encrypted_detail},
+        {"unreadable directory", std::string(compound_file_signature) + std::string(504, '\0'), encrypted_detail},
     };
     for (const Case& test : cases) {
+        // Failures raised inside the shared helper would not name the case, so the trace adds its
+        // label. The helper also asserts the refusal itself: an accepted file ends only that call,
+        // and the cases after it still run.
+        SCOPED_TRACE(test.label);
         auto checked = check_archive(test.bytes, ReadLimits{});
-        ASSERT_FALSE(checked.has_value()) << test.label;
-        // Failures raised inside the shared helper would not name the case, so the trace adds its
-        // label.
-        SCOPED_TRACE(test.label);
-        brindlex::testing::expect_read_error(checked.error(), {"xlsx.invalid_zip", test.detail, {}});
+        brindlex::testing::expect_read_error(checked, {"xlsx.invalid_zip", test.detail, {}});
     }
 }
 
